The detail browser tests press the sample window's contrast button only while its hook is unset, so nothing shows that a press reaches a hook. The pattern window has the same controls, but its price rows, full view and toggle buttons go unchecked.

Please cover these cases. A pattern's price rows should follow the user's rights. Its full view should close by its own button and leave the window open for one Escape. Collect and contrast presses should reach the hooks of the browser that was pressed, with the open material's key. Pattern hooks must not outlive a test.

The opening comment promises tests of both the sample and the pattern browser, and it lists price rows, toggles and closing among the subjects. The places I am about to change show a narrower picture. `TearDown` clears hooks for `ImageManagerYangPin` only, and the toggle test ends by pressing `SampleWin/Contrast` with no hook set. The pattern side of these controls needs its own checks.

The contrast button is the plainest gap. Its last check expects `加入对比` after a press that is meant to do nothing. A button that was never bound to anything would pass that check just as well. To tell the two situations apart, the test has to set `contrastToggle` and see the press arrive there.

The two browsers share one view class, and the hooks are static members of a template, so each browser type owns a separate pair. Sharing makes it likely that the pattern window behaves like the sample window, but it does not prove it. The fields are configured per window, and the accessors that hand out the hooks are per type. A mistake there would show up only in the pattern browser.

I considered turning the sample tests into tests parameterised over both browsers. That looks tidy, but the sample tests choose a material by the length of its picture list, and sample and pattern rows carry different names. A shared body would need branches for these differences, and the checks that exist now would have to move. Separate pattern tests leave the present checks as they are and name the failing browser directly.

The new pattern tests start in the same way, so I want one helper, `OpenPattern`. It opens the first key, waits until the picture list is no longer empty and returns the key. One picture is enough because patterns show each picture as it arrives, whereas samples wait for the full set to be sorted. The helper uses `EXPECT_TRUE` around `Pump`, because a fatal assertion cannot be used in a function that returns a string.

`keys.front()` on an empty vector would be undefined behaviour, so each caller asserts that `keys` is not empty before it calls the helper. I prefer that to a check inside the helper, because a failed leaf request should stop the test at once. A helper that returned an empty key would let the test run on and fail later in a less obvious place.

For the price rows I reuse the table in `price_rights::kCases`. Each case sets `Viewguideprice` and `Viewpricerange`, opens the pattern again and compares the three rows with `showGuide`, `showRange` and `showBoth`. Because the same window is reopened for every case, a row left visible by the previous case is caught wherever the next case wants it hidden. I check only visibility here, since that is the rule that depends on the user's rights.

The full view has its own close button, `PatternWin/Full/Quit`, and that is the way out I want to exercise. After Look, the panel must be active and its image must hold the same texture as `bigMap`. After Quit, the panel must be hidden while `PatternWin` stays active. Checking both objects matters, because a Quit button wired to the whole window would also hide the panel.

The back stack deserves a check of its own. `BackStack::Depth()` counts levels that are registered and still shown, so it should be 1 after Quit, which is the window alone. One Escape must then close the window and bring the depth to 0. If Quit left a level behind that still counted, that Escape would be spent on it, the window would stay open and the test would fail.

For the pattern toggles, I first give both sample hooks a counter and leave the pattern hooks unset. Pressing Collect and Contrast in the pattern window must then leave `sampleCalls` at 0 and both button texts as they were. This catches a browser that uses the wrong pair of hooks. If the pattern hooks were set from the start, a press that called both pairs would still be caught by the counter, but the documented behaviour of an unset hook would go unchecked.

The starting state of the collect flag comes from the catalogue answer, and I do not want the expected text to depend on it. The test therefore sets `isCollect` to false on the cached material before opening it. With that value the button reads `加入收藏`. The first press with a hook flips the flag to true and the text must become `取消收藏`, and the second press brings `加入收藏` back. Both presses must pass the key that was opened, so `collected` ends up holding that key twice.

I treat contrast differently, because I would rather not tie the test to how the contrast state is stored. In the pattern test I read the button's text after opening and expect the same text after each press, since the recording hook changes no state. What the test pins down is the call: `compared` must hold exactly one entry, the open key. In the sample test the expected text stays `加入对比`, which is already the expectation there for a press without a hook.

The sample case shows the difference in values. Under the present code the last press runs with `contrastToggle` unset, and the only thing observed is the text `加入对比`. With the hook set, the same press must also leave `compared` equal to a vector holding just `key`. `collected` has two entries from the two collect presses before it and must still have two, so a contrast button wired to the collect hook fails on both counts.

Setting hooks on `ImageManager` makes cleanup necessary. The lambdas capture locals of the test by reference, and those locals are gone once the test body returns. `TearDown` already clears the sample pair for this reason, and the pattern pair has to be cleared beside it, before the base class takes the scene down. Otherwise a later test that presses a pattern button could call into a dead vector. The opening comment should also say which controls are checked in both browsers, so the next reader knows where the coverage stands.

@@ -1,7 +1,8 @@
 // The sample and pattern browsers opened from cacheData keys that a real leaf answer of
 // catalog-demo filled: their pictures in index order, paging, the description rows in both
 // languages, the price rows by the user's rights, late pictures of an earlier opening, the
-// toggles and closing by the back control and by Escape.
+// toggles and closing by the back control and by Escape. The price rows, the full view and the
+// toggles are checked in both browsers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -126,6 +127,9 @@
     void TearDown() override {
         ImageManagerYangPin::collectToggle = nullptr;
         ImageManagerYangPin::contrastToggle = nullptr;
+        // Each browser type has a pair of hooks of its own.
+        ImageManager::collectToggle = nullptr;
+        ImageManager::contrastToggle = nullptr;
         JsonData::isChinese = true;
         shell::BackStack::Clear();
         MenuTest::TearDown();
@@ -208,6 +212,15 @@
         return {};
     }
 
+    // Opens the first pattern of `keys`, which must not be empty, and waits for a picture of it.
+    // Patterns show each picture as it comes, so one is enough. Gives the key it was opened by.
+    std::string OpenPattern(const std::vector<std::string>& keys) {
+        const std::string key = keys.front();
+        Patterns()->DownBigMap(key);
+        EXPECT_TRUE(Pump([&] { return !Patterns()->pictures().empty(); })) << key;
+        return key;
+    }
+
     // Root of the scene that holds both windows, null until LoadMenus has run.
     host::ViewObject* detail = nullptr;
 };
@@ -313,6 +326,23 @@
         // "12" and "10-14" give "12/10-14", and two missing prices give just "/".
         EXPECT_EQ(RowValue("SampleWin", "指导价/价格区间"),
                   m.Guideprice.value_or("") + "/" + m.Pricerange.value_or(""));
+    }
+}
+
+TEST_F(DetailBrowserTest, APatternsPriceRowsShowByTheUsersRights) {
+    BootDemo();
+    const auto keys = Leaf(1, 2, 3);
+    ASSERT_FALSE(keys.empty());
+    for (const price_rights::Case& c : price_rights::kCases) {
+        SCOPED_TRACE(std::to_string(c.guide) + std::to_string(c.range));
+        // The same window is opened again for every case, so a row left shown by the case before
+        // would be noticed.
+        JsonData::Viewguideprice = c.guide;
+        JsonData::Viewpricerange = c.range;
+        OpenPattern(keys);
+        EXPECT_EQ(RowShown("PatternWin", "指导价"), c.showGuide);
+        EXPECT_EQ(RowShown("PatternWin", "价格区间"), c.showRange);
+        EXPECT_EQ(RowShown("PatternWin", "指导价/价格区间"), c.showBoth);
     }
 }
 
@@ -421,6 +451,26 @@
     EXPECT_EQ(shell::BackStack::Depth(), 0u);
 }
 
+TEST_F(DetailBrowserTest, APatternsFullViewClosesByItsOwnButton) {
+    BootDemo();
+    const auto keys = Leaf(1, 2, 3);
+    ASSERT_FALSE(keys.empty());
+    OpenPattern(keys);
+    Press("PatternWin/Look");
+    EXPECT_TRUE(D("PatternWin/Full")->activeSelf());
+    EXPECT_EQ(D("PatternWin/Full/Img")->GetComponent<host::RawImage>()->texture,
+              Patterns()->bigMap.Get()->texture);
+    // The button leaves the full view only; the window below it stays the one open level.
+    Press("PatternWin/Full/Quit");
+    EXPECT_FALSE(D("PatternWin/Full")->activeSelf());
+    EXPECT_TRUE(D("PatternWin")->activeSelf());
+    EXPECT_EQ(shell::BackStack::Depth(), 1u);
+    // So a single Escape is enough to close the browser.
+    harness->user().PressKey(host::Key::Escape);
+    EXPECT_FALSE(D("PatternWin")->activeSelf());
+    EXPECT_EQ(shell::BackStack::Depth(), 0u);
+}
+
 TEST_F(DetailBrowserTest, TheTogglesCallTheirHooksAndShowTheNewState) {
     BootDemo();
     const auto keys = Leaf(12, 17, 22);
@@ -443,6 +493,50 @@
     // Unset: the contrast button does nothing.
     Press("SampleWin/Contrast");
     EXPECT_EQ(TextAt("SampleWin/Contrast/Text"), "加入对比");
+    // Set: the press reaches the contrast hook with the key, and not the collect hook. This hook
+    // changes no state, so the text stays.
+    std::vector<std::string> compared;
+    ImageManagerYangPin::contrastToggle = [&](const std::string& url) { compared.push_back(url); };
+    Press("SampleWin/Contrast");
+    EXPECT_EQ(compared, std::vector<std::string>{key});
+    EXPECT_EQ(collected.size(), 2u);
+    EXPECT_EQ(TextAt("SampleWin/Contrast/Text"), "加入对比");
+}
+
+TEST_F(DetailBrowserTest, APatternsTogglesCallThePatternBrowsersHooks) {
+    BootDemo();
+    const auto keys = Leaf(1, 2, 3);
+    ASSERT_FALSE(keys.empty());
+    // Only the sample browser's hooks are set at first: a press in the pattern window must not
+    // find its way to them.
+    int sampleCalls = 0;
+    const auto countCall = [&](const std::string&) { ++sampleCalls; };
+    ImageManagerYangPin::collectToggle = countCall;
+    ImageManagerYangPin::contrastToggle = countCall;
+    // A known state to start from, whatever the answer said.
+    JsonData::cacheData.at(keys.front())->isCollect = false;
+    const std::string key = OpenPattern(keys);
+    const std::string contrastText = TextAt("PatternWin/Contrast/Text");
+    Press("PatternWin/Collect");
+    Press("PatternWin/Contrast");
+    EXPECT_EQ(TextAt("PatternWin/Collect/Text"), "加入收藏");
+    EXPECT_EQ(TextAt("PatternWin/Contrast/Text"), contrastText);
+
+    std::vector<std::string> collected, compared;
+    ImageManager::collectToggle = [&](const std::string& url) {
+        collected.push_back(url);
+        JsonData::cacheData.at(url)->isCollect = !JsonData::cacheData.at(url)->isCollect;
+    };
+    ImageManager::contrastToggle = [&](const std::string& url) { compared.push_back(url); };
+    Press("PatternWin/Collect");
+    EXPECT_EQ(TextAt("PatternWin/Collect/Text"), "取消收藏");
+    Press("PatternWin/Collect");
+    EXPECT_EQ(TextAt("PatternWin/Collect/Text"), "加入收藏");
+    Press("PatternWin/Contrast");
+    EXPECT_EQ(TextAt("PatternWin/Contrast/Text"), contrastText);
+    EXPECT_EQ(collected, (std::vector<std::string>{key, key}));
+    EXPECT_EQ(compared, std::vector<std::string>{key});
+    EXPECT_EQ(sampleCalls, 0);
 }
 
 TEST_F(DetailBrowserTest, ASwipeOfMoreThanAHundredPixelsPages) {
